The notice test claims that the whole text is shown at its own size, inside the screen, however long the path is. But it still passes if the label cuts the text off at a limited number of lines, if the path is shortened, or if the label runs out of its strip. Make the test fail in these cases, so that an unreadable notice cannot slip through.

The comment in the notice test promises "the whole text at its own size, over as many lines as it takes, inside the screen", but the checks under it prove less than that. The height check compares the label's frame with the label's own `sizeThatFits`. `UILabel` has a `numberOfLines` limit and its measuring takes a line count, so that answer probably stops at the limit as well. A label that is cut off is then compared with its own cut-off height, and the check agrees with itself.

Suppose the text needs 6 lines, the label's `numberOfLines` is 4, and `c.minimumLines` is 4. With a line height of 17 the frame is 68 high. Today 68 is compared with 67 and then with the label's own answer of 68, so both checks pass although two lines are missing. If the same text is measured without a line limit, it needs 102, and 68 against 102 fails. For a label with no limit, both ways of measuring should give the same height, so a correct notice keeps passing. The measurement without a limit should never be smaller than the limited one, so it can take the place of the present comparison without loosening it.

I measure with a second label that takes over the font, the line break mode, the text and the width, and has `numberOfLines` set to 0. Checking that the notice's own `numberOfLines` is 0 would be shorter, but it would pin a setting rather than the result: a generous limit that cuts nothing off is harmless and should not fail. The measuring goes into a small fixture helper, because its reason needs a comment and the test body should stay a list of expectations. The fitted font size is still checked separately, so a text that fits only because it is shrunk is still caught.

The position checks have a similar gap. They look only at the superview's frame, and horizontally only at its right edge. A strip 320 wide at x = 0 that holds a label at x = 10 with a width of 400 passes today, although the label ends at 410. Checking that the strip's bounds contain the label's frame catches this, and it covers the vertical direction too. The label's frame is in the strip's coordinates, so `bounds()` is the right rectangle to compare with. I also check that the strip does not start left of the screen. The bottom edge and the distance from the top stay checked as they are.

Finally, nothing here looks at what the label says. A notice that shortened a long path could still wrap over enough lines and pass, so the test should also require the full path in the text. I print the text and the two rectangles on failure, because a bare false from the containment check would not tell which side is wrong. The program itself needs no change. What remains to be confirmed by a run is that the strip really encloses its label, which it most likely does.

@@ -95,6 +95,18 @@
         for (const auto& label : windowLabels())
             lines.push_back(label->text());
         return lines;
+    }
+
+    // The height the label's text takes in the label's font and width with no limit on its lines. The
+    // label's own sizeThatFits keeps to its numberOfLines, so it cannot tell that a text is cut off.
+    static CGFloat unlimitedHeight(const UILabel& label) {
+        const CGFloat width = label.frame().size.width;
+        auto measure = UILabel::create(CGRectMake(0, 0, width, 0));
+        measure->setFont(label.font());
+        measure->setLineBreakMode(label.lineBreakMode());
+        measure->setNumberOfLines(0);
+        measure->setText(label.text());
+        return measure->sizeThatFits(CGSizeMake(width, 0)).height;
     }
 
     // The kit's own errors about the photo (the offline launch logs errors of its own).
@@ -225,16 +237,23 @@
         const auto labels = windowLabels();
         ASSERT_EQ(labels.size(), 1u);
         const auto& label = labels[0];
-        // Not shrunk: the whole text at its own size, over as many lines as it takes, inside the screen.
+        const auto strip = label->superview();
+        ASSERT_TRUE(strip);
+        // The path is given in full, however long.
+        EXPECT_NE(label->text().find(path), std::string::npos) << label->text();
+        // Neither shrunk nor cut off: the whole text at its own size, over as many lines as it takes.
         EXPECT_EQ(label->fittedFont().pointSize(), 14);
         const CGFloat lineHeight = label->font().lineHeight();
         EXPECT_GE(label->frame().size.height, lineHeight * c.minimumLines - 1);
-        EXPECT_GE(label->frame().size.height,
-                  label->sizeThatFits(CGSizeMake(label->frame().size.width, 0)).height);
-        EXPECT_LE(CGRectGetMaxX(label->superview()->frame()), 320);
+        EXPECT_GE(label->frame().size.height, unlimitedHeight(*label));
+        // The label inside its strip, and the strip inside the screen.
+        EXPECT_TRUE(CGRectContainsRect(strip->bounds(), label->frame()))
+            << NSStringFromCGRect(label->frame()) << " in " << NSStringFromCGRect(strip->bounds());
+        EXPECT_GE(CGRectGetMinX(strip->frame()), 0);
+        EXPECT_LE(CGRectGetMaxX(strip->frame()), 320);
         // Along the bottom edge, clear of the head bar.
-        EXPECT_EQ(CGRectGetMaxY(label->superview()->frame()), 480);
-        EXPECT_GT(CGRectGetMinY(label->superview()->frame()), 480 / 2);
+        EXPECT_EQ(CGRectGetMaxY(strip->frame()), 480);
+        EXPECT_GT(CGRectGetMinY(strip->frame()), 480 / 2);
         driver.reset();
     }
 }
